The heap exhaustion tests accept any end of the run with run-time error 203. If the heap ran out while a case was still setting up its situation, the case would pass without ever trying the request it is about, and a heap that went on serving requests would leave the many-blocks case looping forever. A case should pass only when its intended request is the one that fails, and a failure should say what went wrong. Please also cover free memory that is sufficient only in separate pieces, and a top that holds the requested bytes but not their rounded size.

Each exhaustion case today is a name and a single `exhaust` function, which the test calls straight after `runtime::Start()` inside `pc.Run`. Afterwards the test looks only at how the run ended: `result.ended`, exit code 203, the text "Runtime error 203" on the console and the cursor's position after it. These checks describe the end of the program well, but they say nothing about which call to `Allocate` caused it.

That matters because most cases do some work before the interesting request. `FreeBlocksTooSmall` takes 16 bytes, then 8, gives the 16 back, shuts the top and only then asks for 24. If a regression made the request for 8 bytes fail, the program would end with the same exit code and the same message. The present expectations would all hold, although the request for 24 bytes was never made.

`ManyBlocks` has the opposite weakness. Its `for (;;)` loop stops only when a request ends the run. If a broken `Allocate` returned a null pointer or the same block again instead of ending the program, the loop would never finish, and the test would hang instead of reporting a failure. A test of an error path should be able to say that the error did not happen.

I therefore split each case into the part that must succeed and the one request that must fail. `prepare` brings the heap into the wanted state, and `request` is a plain byte count that the test body passes to `Allocate` itself. The body can then record two facts in host variables: `prepared` once the setup is done, and `served` if the failing request returns. Both variables live outside the lambda, so they are still readable after the run ends early.

An alternative is to keep `exhaust` as it is and have each case set a flag just before its last call. That would repeat the same bookkeeping in every lambda, and a new case could easily forget it. With the request held as data, the test body does the recording once, and the failure messages can include the number of bytes asked for.

I also take `LargestFreeBlock()` just before the failing request and expect it to be smaller than `BlockBytes(overflow.request)`. The heap's interface tells callers that must not end the program to test `LargestFreeBlock()` first, so its answer has to agree with a failure that follows. The comparison must use the rounded size. For a request of 1001 bytes that is 1008, and comparing with the raw count would be stricter than what the heap really needs.

`ManyBlocks` now takes 1024-byte blocks while the largest free block is at least 1024, and leaves the next request of 1024 to the test body. The heap has no room for that request, so it is the one that must end the run. If it returned instead, `served` would be true and the test would fail with a message. The loop still relies on `LargestFreeBlock()` shrinking as blocks are taken, but it no longer depends on the failure under test in order to stop. `LargestRequest` needs no setup, so its `prepare` is empty, and `TopShutWhileAChildRuns` keeps only the lowering of the heap end.

Two kinds of failure are worth adding while the cases have this shape. In the first, the free bytes are enough in total but not in one place: two released blocks of 16 are kept apart by a block of 8 in use, and another 8 bytes in use keep the second one off the top. With the top shut, 32 bytes are free and the largest block is 16, so a request for 24 has to fail. An implementation that decided by the total would go wrong here, and `FreeBlocksTooSmall` would not notice, because it has only 16 bytes free in all.

The second is the rounding at the top. With the heap end 1003 bytes above the heap pointer, 1001 bytes fit if they are compared unrounded, but the block they take is 1008 bytes and does not. The largest free block there is 1000, because the top counts in whole granules. A heap that checked the request before rounding it would hand out a block reaching 5 bytes past the heap end, and this case would report that the request was served.

To compare the two versions on one fault, suppose the 8-byte request in `FreeBlocksTooSmall` ended the run with error 203. The present test passes. The new one finds `prepared` false and says that the run ended before the request for 24 bytes. On a correct heap, `prepared` is true, `served` stays false, and the expectations on `result.ended`, on 203 and on the console text apply exactly as before. The new cases assume that `runtime::Start()` leaves no released holes large enough to serve their requests, which is probably so, since the existing case with 24 bytes already relies on the same thing.

@@ -5,7 +5,9 @@
  * size before the test body runs. Tests then allocate and release in chosen orders, handing back
  * each block with the size it was requested with. Some lower the heap end to the heap pointer, so
  * that only released blocks can serve a request. The exhaustion cases run inside the emulated
- * machine, because there a failed request ends the program instead of returning.
+ * machine, because there a failed request ends the program instead of returning. Each of them
+ * prepares the heap first and then makes the one request that must fail, so that a run which ends
+ * too early, or not at all, is told apart from the failure that is wanted.
  */
 #include "runtime/heap.h"
 
@@ -204,17 +206,32 @@
 
 struct OverflowCase {
   const char* name;
-  std::function<void()> exhaust;
+  // Brings the heap to where the request cannot be served; every request in it must succeed.
+  std::function<void()> prepare;
+  uint16_t request;  // the bytes of the request that must fail
 };
 
 class HeapExhaustion : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(HeapExhaustion, EndsWithRunError203OnTheConsole) {
   emulated::Machine pc;
+  const OverflowCase& overflow = GetParam();
+  bool prepared = false;
+  bool served = false;
+  uint32_t largest = 0;
   emulated::RunResult result = pc.Run([&] {
     runtime::Start();
-    GetParam().exhaust();
+    overflow.prepare();
+    prepared = true;
+    largest = runtime::LargestFreeBlock();
+    Allocate(overflow.request);
+    served = true;
   });
+  EXPECT_TRUE(prepared) << "the run ended before the request for " << overflow.request << " bytes";
+  EXPECT_FALSE(served) << overflow.request << " bytes were served with a largest free block of "
+                       << largest;
+  // Callers test the largest free block to avoid this end, so it must have foretold it.
+  EXPECT_LT(largest, runtime::BlockBytes(overflow.request));
   EXPECT_TRUE(result.ended);
   EXPECT_EQ(result.exitCode, 203);
   EXPECT_EQ(test_support::TextAt(pc, 1, 1, 17), "Runtime error 203");
@@ -226,18 +243,16 @@
     Requests, HeapExhaustion,
     testing::Values(OverflowCase{"ManyBlocks",
                                  [] {
-                                   // The loop has no exit of its own; it stops when a request
-                                   // fails and the run ends.
-                                   for (;;)
+                                   // Blocks are taken for as long as they fit; the next one
+                                   // is the request that must fail.
+                                   while (runtime::LargestFreeBlock() >= 1024)
                                      Allocate(1024);
-                                 }},
+                                 },
+                                 1024},
                     // 65535 rounds up past 16 bits; it must not come out as a block of nothing.
-                    OverflowCase{"LargestRequest", [] { Allocate(65535); }},
+                    OverflowCase{"LargestRequest", [] {}, 65535},
                     OverflowCase{"TopShutWhileAChildRuns",
-                                 [] {
-                                   runtime::SetHeapEnd(runtime::HeapPointer());
-                                   Allocate(8);
-                                 }},
+                                 [] { runtime::SetHeapEnd(runtime::HeapPointer()); }, 8},
                     OverflowCase{"FreeBlocksTooSmall",
                                  [] {
                                    // The 8-byte block keeps the released 16 bytes off the top, so
@@ -247,8 +262,23 @@
                                    Allocate(8);
                                    Release(a, 16);
                                    runtime::SetHeapEnd(runtime::HeapPointer());
-                                   Allocate(24);
-                                 }}),
+                                 },
+                                 24},
+                    // 32 bytes are free, but as two blocks of 16 with one in use between them.
+                    OverflowCase{"FreeBytesInPieces",
+                                 [] {
+                                   void* a = Allocate(16);
+                                   Allocate(8);
+                                   void* b = Allocate(16);
+                                   Allocate(8);
+                                   Release(a, 16);
+                                   Release(b, 16);
+                                   runtime::SetHeapEnd(runtime::HeapPointer());
+                                 },
+                                 24},
+                    // The top's 1003 bytes could hold 1001, but not the 1008 they round up to.
+                    OverflowCase{"TopShortOfAWholeGranule",
+                                 [] { runtime::SetHeapEnd(runtime::HeapPointer() + 1003); }, 1001}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
